Each text conversion here asks Windows to do the same work twice, first to learn the length and then to fill the string. A GBK text with a damaged byte pays that for its characters one by one. The UTF-8 conversions also ignore the result of the filling call, so if it failed, the caller would get a string of NULs that looks like a real text. Please have each conversion done in a single pass. A failed one should yield no characters, and leave text gathered before it untouched. Successful conversions must give the same results as today.

The three conversions share one pattern. `DecodeStrict`, `Utf8FromWide` and `WideFromUtf8` each call the Windows function with a null buffer to get a length `n`, size a string to `n`, and call again with the same input to fill it. The sizing call has to walk the whole input just as the filling call does, so every successful conversion costs roughly double.

The pattern is also not finished the same way in every place. `DecodeStrict` compares the second result with `n`, but when they differ it returns false with `out` already enlarged by `n` NULs. That matters because `DecodeReplacing` passes its accumulating `out` straight in, so such a failure would leave a stray NUL in the middle of the text. `Utf8FromWide` and `WideFromUtf8` drop the second result altogether, and would hand back `n` NULs as if they were the converted text. A second call with the same input rarely fails after the first succeeded, but nothing in the two UTF-8 functions handles it if it does.

The sizing call is avoidable, because the input length already bounds the output. In code page 936 a character takes one or two bytes and becomes one UTF-16 unit, so `count` bytes give at most `count` units. From UTF-8 the bound is the same: one to three bytes become one unit, four bytes become a surrogate pair, and an invalid sequence becomes U+FFFD, which uses up at least one byte. In the other direction a UTF-16 unit becomes at most three bytes, since a surrogate pair is two units for four bytes and an unpaired surrogate becomes the three bytes of U+FFFD.

So I put the string handling into one small template, `AppendConverted`. It enlarges the string by the given room, makes one call, and cuts the string back to what the call wrote. If the call returns 0, the cut goes back to the old size, which gives the untouched `out` that `DecodeStrict` lacks today. The two UTF-8 functions start from an empty string, so for them a failure means an empty result instead of NULs. The Windows call itself stays in a lambda at each place, because the two API functions take different parameters and the code page and flags should remain readable where they are chosen.

I considered keeping the two calls and only checking the second one everywhere. That would fix the NULs but keep the doubled work. A fixed stack buffer would suit single characters, but not whole texts, and would leave two mechanisms side by side. The price of my choice is some spare capacity: an ASCII path converted to UTF-8 briefly occupies three times its length, and the returned string may keep that capacity. Callers use these functions for paths, messages and library slots, so I accept that rather than reallocate to shrink.

The room needs care at the top end, because the API takes it as an `int`. Three times a very long wide text could exceed `INT_MAX` even though its actual UTF-8 form fits. I therefore cap the room at `INT_MAX`. The API already reports the present length as an `int`, so any result that can be returned today still fits under the cap. At the bottom end, a room of 0 would turn the call back into a length query, but the UTF-8 functions return early for empty input, and `DecodeStrict` passes a `count` of 0 as the input length too, which the API rejects.

Take the GBK bytes D6 D0 41, which are 中 followed by A. Today `DecodeStrict` makes one call that returns 2, enlarges `out` by 2 and makes a second call that fills it. With the new code it enlarges `out` by 3, the single call returns 2, and `out` is cut to those two units. Passing them to `Utf8FromWide` gives E4 B8 AD 41 either way: today through a sizing call that returns 4 and a filling call, afterwards through one call with room for 6 bytes that returns 4.

The gain is largest in `DecodeReplacing`, which tries one byte at a time and otherwise two. A valid single byte such as 41 costs two API calls there now and will cost one. Since its `out` also grows character by character, I reserve `gbk.length` units at the start. No byte adds more than one unit, whether it is decoded or replaced, so that string does not need to reallocate during the loop.

A test should pin down that results are unchanged: pure ASCII, pure double-byte text, a mixture, a text with a damaged byte between good characters, and a surrogate pair in both UTF-8 directions. The lengths are worth checking as well as the contents, because a wrong cut would show up as trailing NULs. A text of three-byte characters is the useful boundary, as it fills the UTF-8 room exactly. The failure of the API call itself is hard to provoke from outside in the two UTF-8 functions, so I would rely on reading `AppendConverted` for that.

@@ -1,29 +1,51 @@
 #include "console/GbkUtf8.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// The characters of `count` bytes, only if they are all valid GBK. The length
-// is always given: told to find the NUL itself, Wine's conversion may take a
-// lead byte right before it together with the NUL.
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair is two units
+// and only four bytes.
+constexpr size_t kUtf8PerUnit = 3;
+
+// The conversions take the room for their result as an int.
+constexpr size_t kMostRoom = INT_MAX;
+
+// Appends to `out` what one call of `convert` writes. `room` is the most the
+// input can become, so no call is needed to ask for the length; what was not
+// used is cut off again. When the call fails, `out` is left as it was.
+template <typename Char, typename Convert>
+bool AppendConverted(std::basic_string<Char>& out, size_t room, Convert convert) {
+    if (room > kMostRoom)
+        room = kMostRoom;
+    size_t at = out.size();
+    out.resize(at + room);
+    int n = convert(out.data() + at, static_cast<int>(room));
+    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
+// Appends the characters of `count` bytes, only if they are all valid GBK; a
+// byte becomes one UTF-16 unit at most. The length is always given: told to
+// find the NUL itself, Wine's conversion may take a lead byte right before it
+// together with the NUL.
 bool DecodeStrict(const char* bytes, int count, std::wstring& out) {
-    int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
-    if (n <= 0)
-        return false;
-    size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, out.data() + at,
-                               n) == n;
+    return AppendConverted(out, static_cast<size_t>(count), [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, count, to, room);
+    });
 }
 
 // One character at a time: one byte, else two; a byte that begins neither
 // becomes the replacement character.
 std::wstring DecodeReplacing(ByteRun gbk) {
     std::wstring out;
+    // No byte adds more than one unit, decoded or replaced.
+    out.reserve(gbk.length);
     size_t i = 0;
     while (i < gbk.length) {
         if (DecodeStrict(gbk.bytes + i, 1, out)) {
@@ -57,10 +79,10 @@
     if (wide.empty())
         return {};
     int length = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), n, nullptr, nullptr);
+    std::string out;
+    AppendConverted(out, wide.size() * kUtf8PerUnit, [&](char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, to, room, nullptr, nullptr);
+    });
     return out;
 }
 
@@ -68,10 +90,11 @@
     if (utf8.empty())
         return {};
     int length = static_cast<int>(utf8.size());
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), n);
+    std::wstring out;
+    // A byte becomes one UTF-16 unit at most: four bytes are a surrogate pair.
+    AppendConverted(out, utf8.size(), [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, to, room);
+    });
     return out;
 }
 
